The whole-tree comparison of read-outs with printed reports covers the ratio reports, the synthetic result and a single income-statement row, the net profit. Production, inventories, the balance sheet and the account form's totals are left out of it, although loss years, heavy debt and share issues are where a read-out and its report could drift apart. Please have it also compare the rows of those reports that the file already checks elsewhere, leaving out the account form's own net-profit line. Amounts must always print a number, and the existing minimums for compared ratios and loss years must stay as strict as they are.

The tree test walks nodes 0 to 5, takes every read-out that `Wydruki()` describes, writes the report and compares each printed field with its value. The table holds the four ratio reports, the synthetic result and one row of "PRF", which is line 56 from column 57. Nothing from the production, inventory or balance-sheet reports is in it, and neither are the totals of the account form.

That is a gap in the place where it matters most. The tree is built so that node 3 falls into a loss, node 4 recovers with much debt and a share issue, and node 5 loses money in year 2 only. Gross profit or loss changes sides, the overdraft and credits probably move, and the closing step of the balance has real work to do. The checks in `IncomeStatementAsPrinted` and `BalanceSheetAsPrinted` read the current record only, so they never reach those nodes.

I extend the table instead of writing a second loop. The loop already reloads each node's record, takes the read-outs before the report is written and applies a tolerance derived from the printed decimals. The order matters for the balance sheet, because its report closes the current record before printing, while the balance read-outs work on a copy. A second loop would have to repeat all of this, whereas new rows get it for free.

The new rows are ones whose positions are already known. From the account form I take the row at statement line 32 and both totals at line 39. From the balance file I take the four groups at column 49 and the short-term row at column 88. The production and inventory rows are three and two in number. Their positions ought to be the ones the existing production and inventory test reads, and I should check them against it before finishing.

One row must stay out. The income-statement read-out for item 13 is signed, so a loss is negative, but the account form shows a loss on its right side and prints 0 on its own net-profit line. For a net result of -12.3 the read-out gives -12.3 while that line prints 0.0, which would fail for a reason that is documented behaviour. The tree therefore keeps comparing item 13 with the statement in stages, and a comment in the table says why.

The line positions need one home. Today `prf`, `bik` and `bil` are lambdas inside two tests and return zero-based indexes, while `Wiersz` holds 1-based lines. Copying the arithmetic into the table with a different base invites an off-by-one error. I move it into small functions that return 1-based lines, and one accessor subtracts 1, so the tests and the table use the same numbers.

The conversion is easy to verify by hand. `prf(39)` is 59 + 39 - 1 = 97 as an index, and the new function gives line 98, which the accessor turns back into 97. `bik(70)` is 70 - 1 - 1 - 1 = 67, and the new line is 68. `bil(33)` is 190, and the new line is 191. The size checks change form but not meaning: a size greater than 195 for `bil(38)` is the same as a size of at least 196.

The counters need more care than the rows. At present `porownanych` must exceed 300. The ratio reports give 39 fields per node, the net profit gives 3, and the synthetic result gives 18 for every node but the root. That is at most 252 + 90 = 342 comparisons, so no more than 41 fields may be skipped as "b.d.". The new rows add 13 rows of 3 years over 6 nodes, which is 234 comparisons. If they went into the same counter, the bound of 300 would tolerate 275 skipped fields and would hardly guard the ratios.

So I count the two kinds separately. The net-profit row contributes at most 18 to the old total, so a total above 300 implies more than 282 comparisons from the ratio reports and the synthetic result together. The bound for that group becomes 282, which is as strict as before. The other reports have 14 rows, and 14 rows times 3 years times 6 nodes must give exactly 252 comparisons.

The same split settles what "b.d." means. The present loop skips that text wherever it appears, including in the net-profit row. It makes sense for a quotient without a divisor, but a balance total that printed "b.d." would be a defect, and the loop would pass over it silently. Each report now says whether its fields may lack a divisor. For the others the text fails an assertion, which is also clearer than letting `std::stod` throw on it.

Capacity use in percent is the one borderline case, since it is a quotient as well. The production report and its read-out both give 0 for a year without capacity, so its fields always hold a number. Treating production like the amount reports is therefore correct, and it also pins that rule down for any such year in the tree.

The count of loss years has a hidden dependency on the table. It adds one for every negative "PRF" value, which is right only while the net profit is the sole row of that report. With more rows, a year with a net profit of 12.0 and a negative charge of -0.3 would be counted as a loss year. I tie the count to the net-profit line, so the bound of more than 2 still speaks about net losses alone.

The trace message needs one more piece of information. Some lines now carry two column groups: the account form's totals stand at columns 31 and 88 of the same line. The present message places the field only by the report, the node and the line, so a failure there would not say which side is wrong. I add the column of the field to it.

The tolerance stays as it is. It allows half a unit of the last printed decimal, so a read-out of 190.25 printed as 190.3 passes and one printed as 190.4 does not. That suits values passed through the 6-byte grid before printing, and the tests on the current record keep their exact text comparison. Together they pin down the precise text in one place and the agreement of both sides across profit and loss years in the other.

@@ -50,15 +50,65 @@
     const char* ext;
     bool (*tworz)(Kontekst&, const std::string&);
     std::vector<Wiersz> wiersze;
+    // Whether fields may be ratios, which print "b.d." when their divisor is missing. In the other
+    // reports every compared field must print a number.
+    bool ilorazy;
 };
 
 Wydruk Wskazniki_(const char* ext, bool (*tworz)(Kontekst&, const std::string&), Wskazniki g, std::vector<int> linie) {
-    Wydruk w{ext, tworz, {}};
+    Wydruk w{ext, tworz, {}, true};
     for (int i = 0; i < static_cast<int>(linie.size()); ++i)
         w.wiersze.push_back({linie[static_cast<std::size_t>(i)], 46, 3, [g, i](Kontekst& k, int rok) {
                                  return WartoscWskaznika(k.RekordBiezacy, g, i + 1, rok);
                              }});
     return w;
+}
+
+// Positions in the written files, as 1-based lines; `n` counts the lines of one statement.
+// The net profit of the statement in stages, which opens NAME.PRF.
+constexpr int LiniaZyskuNetto = 56;
+// The account form, which follows it.
+constexpr int LiniaPRF(int n) { return 59 + n; }
+// The balance sheet: rows past 13 are printed one line higher, and rows past 20 two lines higher.
+constexpr int LiniaBIK(int n) { return n - (n > 13) - (n > 20); }
+// The two-sided balance, which begins after line 158 of NAME.BIK.
+constexpr int LiniaBIL(int n) { return 70 + 88 + n; }
+
+// The 1-based line of a written file.
+const std::string& Linia(const S& t, int linia) { return t.at(static_cast<std::size_t>(linia - 1)); }
+
+// A row of years 1..3 that is read from the current record alone.
+Wiersz Lata(int linia, int kolumna, const std::function<double(const StanModelu&, int)>& f) {
+    return {linia, kolumna, 3, [f](Kontekst& k, int rok) { return f(k.RekordBiezacy, rok); }};
+}
+
+std::vector<Wiersz> WierszePRF() {
+    // The net profit is compared with the statement in stages only: the account form prints 0 on
+    // its net-profit line in a loss year, while the read-out is signed.
+    return {Lata(LiniaZyskuNetto, 57, [](const StanModelu& r, int y) { return WartoscRachunkuWynikow(r, 13, 1, y); }),
+            Lata(LiniaPRF(32), 31, [](const StanModelu& r, int y) { return WartoscRachunkuWynikow(r, 12, 1, y); }),
+            Lata(LiniaPRF(39), 31, [](const StanModelu& r, int y) { return WartoscRachunkuWynikow(r, 16, 1, y); }),
+            Lata(LiniaPRF(39), 88, [](const StanModelu& r, int y) { return WartoscRachunkuWynikow(r, 7, 2, y); })};
+}
+
+std::vector<Wiersz> WierszePRO() {
+    return {Lata(14, 31, [](const StanModelu& r, int y) { return WartoscProdukcji(r, 1, 1, y); }),
+            Lata(21, 31, [](const StanModelu& r, int y) { return WartoscProdukcji(r, 5, 1, y); }),
+            Lata(21, 88, [](const StanModelu& r, int y) { return WartoscProdukcji(r, 11, y); })};
+}
+
+std::vector<Wiersz> WierszeZAO() {
+    return {Lata(15, 88, [](const StanModelu& r, int y) { return WartoscZapasow(r, 2, 2, y); }),
+            Lata(22, 31, [](const StanModelu& r, int y) { return WartoscZapasow(r, 9, y); })};
+}
+
+std::vector<Wiersz> WierszeBIK() {
+    // Assets are in columns 1..3 of the grid, liabilities in columns 4..6.
+    return {Lata(LiniaBIK(12), 49, [](const StanModelu& r, int y) { return KomorkaBilansu(r, 1, y); }),
+            Lata(LiniaBIK(30), 49, [](const StanModelu& r, int y) { return KomorkaBilansu(r, 14, y); }),
+            Lata(LiniaBIK(47), 49, [](const StanModelu& r, int y) { return KomorkaBilansu(r, 1, 3 + y); }),
+            Lata(LiniaBIK(70), 49, [](const StanModelu& r, int y) { return KomorkaBilansu(r, 14, 3 + y); }),
+            Lata(LiniaBIL(33), 88, [](const StanModelu& r, int y) { return WartoscBilansu(r, 11, 2, y); })};
 }
 
 std::vector<Wydruk> Wydruki() {
@@ -67,10 +117,11 @@
                           Wskazniki_("ZAD", Raport_ZAD_Tworz, Wskazniki::Zadluzenia, {12, 15, 18}),
                           Wskazniki_("REN", Raport_REN_Tworz, Wskazniki::Rentownosci, {13, 15, 17, 19}),
                           Wskazniki_("AKT", Raport_AKT_Tworz, Wskazniki::Obrotowosci, {12, 15, 18}),
-                          {"PRF", Raport_PRF_Tworz, {{56, 57, 3, [](Kontekst& k, int rok) {
-                               return WartoscRachunkuWynikow(k.RekordBiezacy, 13, 1, rok);  // the statement in stages
-                           }}}},
-                          {"SRE", Raport_SRE_Tworz, {}}};
+                          {"PRF", Raport_PRF_Tworz, WierszePRF(), false},
+                          {"PRO", Raport_PRO_Tworz, WierszePRO(), false},
+                          {"ZAO", Raport_ZAO_Tworz, WierszeZAO(), false},
+                          {"BIK", Raport_BIK_Tworz, WierszeBIK(), false},
+                          {"SRE", Raport_SRE_Tworz, {}, true}};
     // Each synthetic item i has two fields from column 31, read with the second argument 1 (node)
     // and 2 (path). The line is one less than `liniaTekstu` of item i.
     for (int i = 1; i <= LiczbaPozycjiSRE; ++i)  // the text leaves out one line before the items
@@ -136,12 +187,11 @@
 
 TEST_F(Operator, IncomeStatementAsPrinted) {
     const auto t = raport(Raport_PRF_Tworz, "firma.PRF");
-    auto prf = [](int n) { return static_cast<std::size_t>(59 + n - 1); };
-    ASSERT_GT(t.size(), prf(39));
-    EXPECT_EQ(Grupa(t[prf(34)], 31), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 13, 1, y); }));
-    EXPECT_EQ(Grupa(t[prf(39)], 31), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 16, 1, y); }));
-    EXPECT_EQ(Grupa(t[prf(39)], 88), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 7, 2, y); }));
-    EXPECT_EQ(Grupa(t[prf(32)], 31), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 12, 1, y); }));
+    ASSERT_GE(t.size(), static_cast<std::size_t>(LiniaPRF(39)));
+    EXPECT_EQ(Grupa(Linia(t, LiniaPRF(34)), 31), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 13, 1, y); }));
+    EXPECT_EQ(Grupa(Linia(t, LiniaPRF(39)), 31), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 16, 1, y); }));
+    EXPECT_EQ(Grupa(Linia(t, LiniaPRF(39)), 88), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 7, 2, y); }));
+    EXPECT_EQ(Grupa(Linia(t, LiniaPRF(32)), 31), Druk3([&](int y) { return WartoscRachunkuWynikow(r(), 12, 1, y); }));
 }
 
 TEST_F(Operator, ProductionAndInventoriesAsPrinted) {
@@ -167,15 +217,12 @@
     const S majatek = kolumny(1, 1), naleznosci = kolumny(14, 1), kapital = kolumny(1, 4), suma = kolumny(14, 4);
     const S krotkie = Druk3([&](int y) { return WartoscBilansu(r(), 11, 2, y); });
     const auto t = raport(Raport_BIK_Tworz, "firma.BIK");
-    auto bik = [](int n) { return static_cast<std::size_t>(n - (n > 13) - (n > 20) - 1); };
-    // bil(33) = 190.
-    auto bil = [](int n) { return static_cast<std::size_t>(70 + 88 + n - 1); };
-    ASSERT_GT(t.size(), bil(38));
-    EXPECT_EQ(Grupa(t[bik(12)], 49), majatek);
-    EXPECT_EQ(Grupa(t[bik(30)], 49), naleznosci);
-    EXPECT_EQ(Grupa(t[bik(47)], 49), kapital);
-    EXPECT_EQ(Grupa(t[bik(70)], 49), suma);
-    EXPECT_EQ(Grupa(t[bil(33)], 88), krotkie);
+    ASSERT_GE(t.size(), static_cast<std::size_t>(LiniaBIL(38)));
+    EXPECT_EQ(Grupa(Linia(t, LiniaBIK(12)), 49), majatek);
+    EXPECT_EQ(Grupa(Linia(t, LiniaBIK(30)), 49), naleznosci);
+    EXPECT_EQ(Grupa(Linia(t, LiniaBIK(47)), 49), kapital);
+    EXPECT_EQ(Grupa(Linia(t, LiniaBIK(70)), 49), suma);
+    EXPECT_EQ(Grupa(Linia(t, LiniaBIL(33)), 88), krotkie);
 }
 
 TEST_F(Operator, SyntheticResultAsPrinted) {
@@ -192,8 +239,10 @@
 }
 
 // On a tree with profit and loss years every ratio the ratio reports and
-// the synthetic result (node and path) print, and the statement's net
-// profit, is its read-out to half a unit of the printed last decimal.
+// the synthetic result (node and path) print, the statement's net profit,
+// and the rows of the account form, production, inventories and balance
+// sheet listed in Wydruki, is its read-out to half a unit of the printed
+// last decimal.
 TEST_F(Operator, EveryPrintedRatioAndNetProfitIsItsReadOut) {
     // Node 3 prices cut to a loss, 4 under 3 raised again with much debt and
     // a share issue, 5 under 4 a loss in year 2 only.
@@ -202,7 +251,7 @@
     // three years.
     dziecko("3", [](ZmienneModelu& m) { Ceny(m, 0.45L, 7), m.DecyzjeZadluzenia[1] = 0.9L, m.EmisjaAkcji[1] = 20; });
     dziecko("4", [](ZmienneModelu& m) { Ceny(m, 0.06L, 2); });
-    int porownanych = 0, strat = 0;
+    int ilorazow = 0, kwot = 0, strat = 0;
     for (int n = 0; n <= 5; ++n)
         for (const Wydruk& w : Wydruki()) {
             if (n == 0 && std::string(w.ext) == "SRE") continue;  // the root has no path
@@ -220,23 +269,28 @@
             for (const Wiersz& c : w.wiersze)
                 for (int j = 0; j < c.ile; ++j, ++v) {
                     // Field j starts 10 columns after field j-1 and is 8 wide.
-                    const std::string druk = Pole(t.at(static_cast<std::size_t>(c.linia - 1)), c.kolumna + 10 * j, 8);
+                    const int kolumna = c.kolumna + 10 * j;
+                    const std::string druk = Pole(Linia(t, c.linia), kolumna, 8);
                     SCOPED_TRACE(std::string(w.ext) + " node " + std::to_string(n) + " line " +
-                                 std::to_string(c.linia) + ": '" + druk + "' read " + std::to_string(*v));
+                                 std::to_string(c.linia) + " column " + std::to_string(kolumna) + ": '" + druk +
+                                 "' read " + std::to_string(*v));
                     ASSERT_TRUE(std::isfinite(*v));
-                    if (druk == "b.d.") continue;  // no divisor
+                    if (w.ilorazy && druk == "b.d.") continue;  // no divisor
+                    ASSERT_NE(druk, "b.d.");
                     const auto kropka = druk.find('.');
                     const double miejsc =
                         kropka == std::string::npos ? 0 : static_cast<double>(druk.size() - kropka - 1);
                     // The tolerance is half a unit of the last printed digit, plus a hair for
                     // binary error. For example, "12.35" has two decimals and allows 0.005.
                     EXPECT_LE(std::fabs(std::stod(druk) - *v), 0.5000001 * std::pow(10.0, -miejsc));
-                    ++porownanych;
-                    // Counts loss years through the net-profit row of the statement report.
-                    strat += std::string(w.ext) == "PRF" && *v < 0;
+                    ++(w.ilorazy ? ilorazow : kwot);
+                    // Counts loss years through the net-profit row of the statement report; a
+                    // negative value in another of its rows is no loss year.
+                    strat += std::string(w.ext) == "PRF" && c.linia == LiniaZyskuNetto && *v < 0;
                 }
         }
-    EXPECT_GT(porownanych, 300);
+    EXPECT_GT(ilorazow, 282);
+    EXPECT_EQ(kwot, 6 * 14 * 3);  // nodes, rows of PRF, PRO, ZAO and BIK, years: none is skipped
     EXPECT_GT(strat, 2);  // the ratios of loss years are among them
 }
 
